The grammar tests parse each source exactly as written, at the top of a script and in a fresh compile context. A line or column that counts wrongly after leading blank lines or an indent could pass unnoticed, and so could a comment that disturbs the tree. A scope left open by a failed parse could pass too. Check the accepted sources with white space and comments around them, and the rejected ones moved down and to the right. Check also that a context still takes another script after success, a parse error, a depth error or an unknown event. Keep every existing check as strict.

The two table suites each ask one question per row. `BuildsTheTree` compares `Dump` of the source with the expected tree, and `WithItsPlace` compares `ErrorOf` of the source with a complete message. In both, the source is the whole script, it starts at line 1 and column 1, and no test hands a context to the helper. The rows therefore say much about grammar rules and little about what surrounds a script.

The gap matters most for the error places. Most rejected rows fail on line 1, and only two of them, `if (a)` and `y = ;` after a first line, fail on line 2. A scanner that counted the first line correctly but lost count over blank lines would still satisfy nearly all of the table. A user whose faulty statement sits on line 40 would then be sent to the wrong line.

The form of `TErrorCase` stands in the way of a better check. Its `Error` field is a finished string, so a test that moves the source cannot work out the new expectation without parsing that string. All the present rows share the text "Parse Error in line: L pos: P", and only the two numbers differ. I therefore store `Line` and `Pos` as integers and build the text in one function, `ParseErrorAt`.

Building the message does not weaken the comparison. `ErrorOf` still has to equal the entire string, including the words, the spacing and both numbers. For `x = 5`, the present row holds "Parse Error in line: 1 pos: 6", and `ParseErrorAt(1, 6)` gives the same characters. The alternative is to keep the strings and add a second table of moved sources, but that would repeat each case and let the two tables drift apart.

Moving a source down is simple to predict: blank lines above it add to the line and leave the position alone. With three newlines in front, `x = 5` must give "Parse Error in line: 4 pos: 6". I try one, two and three blank lines, so that both a single newline and a run of newlines are counted. Today the suite never puts a newline before the first token of a rejected source.

Moving a source to the right needs one distinction. Four leading spaces shift only the first line, so the expected position grows by four when `Line` is 1 and stays the same otherwise. Indented, `x = 5` must report line 1, pos 10. The source whose second line is `y = ;` must still report line 2, pos 6, because its second line has not moved. This second case also catches a column that is not reset at a newline.

I use only spaces and newlines for these moves. A tab would raise the question of whether it counts as one character or as several, and a comment would mix comment handling into a check of places. The present rows already show that spaces count one by one, because `y = ;` contains two of them and its position fits that count.

For the accepted sources, the matching property is that plain white space and comments around a script do not change its tree. The expected value is the row's existing `Tree`, so no new expectations need to be written. I put blank lines, a space with a tab, a line comment and a block comment before the source, and similar text after it. For `{}`, for instance, the dump must remain `(program ;)` with a comment on either side. A listing comment stays out of this set, because it yields a node of its own.

The third property concerns the compile context. `TCompileContext::Parse` promises that the scope stack is empty afterwards, whether it throws or not, and `ErrorOf` accepts an optional context to parse with. The suites use neither fact. A scope left on the stack by `class A { x(); }` would go unseen, because the context disappears with the call.

I check this in a small helper, `ExpectReusable`, which requires `ScopeDepth()` to be 0 and then parses a short function through the same context. The count alone would follow the header's promise, but the second parse shows what the promise is for. The function is called `after`, a name that none of the table sources in the changed places declares. The helper takes a label, so that a failure names the script that came before it.

The class rows need some care here. A context keeps its class table between parses, so parsing the same class source twice in one context might well be treated as a redefinition. I have not established what the compiler does then, and the test does not need to know. Each row gets a fresh `TCompileContext`, and the follow-up script contains no class.

Syntax errors are only one way for a parse to end early. The existing test with `on (bogus)` ends in an error thrown by an action, so I pass a context to it and apply the same helper. I also add a script that opens a function body and then nests 20000 parentheses. That script must be refused for its depth while a function is still being parsed, which is probably the moment when a scope is most easily left behind. As elsewhere, only the first 29 characters of that message are compared, so the exact limit stays unpinned.

While the error table is being rewritten, I add four rejected sources of the same kind. `x = (1;` fails at pos 8 and `x = [1, 2;` at pos 11, both at the semicolon that cannot follow. `while () x();` fails at pos 9, at the closing parenthesis. `x = a +` followed by a newline and a semicolon fails on line 2 at pos 2. These numbers follow the rule visible in the present rows: the position is one more than the characters read on that line, the offending token included.

Some comments become false and have to change with the code. The one above `GrammarGrouping` says that the two suites share the case type, and the ones above the instantiations speak of one test per element. With several `TEST_P` bodies, each row now runs once per body. The opening comment should also mention the surroundings and the reuse of a context. The failure output keeps its present quality, since each comparison in the table suites streams the row's source.

@@ -1,7 +1,9 @@
 /*
  * Checks the script grammar through two tables run as parameterized suites. One pairs sources with
- * the tree the parser builds, written as a prefix dump; the other pairs bad sources with an error
- * naming their line and position. Separate tests cover empty and comment-only scripts, scripts
+ * the tree the parser builds, written as a prefix dump; the other pairs bad sources with the line
+ * and position their error names. Sources of both tables are also parsed with other text around
+ * them, which must leave the tree alone and move the error's place by just as much, and through a
+ * context that must stay usable. Separate tests cover empty and comment-only scripts, scripts
  * that end in a comment or listing, and inputs nested deeply enough that the expected result is a
  * depth error rather than a crash. Dump and ErrorOf come from the shared test helpers, and ErrorOf
  * yields "(accepted)" when a source parses.
@@ -23,13 +25,37 @@
 // A failing case is named by its source, not by the bytes of the struct.
 void PrintTo(const TDumpCase& Case, std::ostream* Out) { *Out << '"' << Case.Source << '"'; }
 
-// The case type is the shared struct, so the grouping and error suites differ only in the helper
-// they call and the field they compare.
+// A parse leaves no scope open, whether it succeeds or throws, and its context takes another
+// script. Label says what was parsed before.
+void ExpectReusable(TCompileContext& Context, const std::string& Label) {
+  EXPECT_EQ(Context.ScopeDepth(), 0u) << Label;
+  EXPECT_EQ(ErrorOf("function after(a) { return a; }", &Context), "(accepted)") << Label;
+}
+
+// Every source of the table must parse; the tests differ in what stands around it and in what they
+// look at afterwards.
 class GrammarGrouping : public testing::TestWithParam<TDumpCase> {};
 
 // The whole dump string is compared, so a change in spacing or node naming fails the case as
 // surely as a change in grouping; the source is streamed so the failure names it.
 TEST_P(GrammarGrouping, BuildsTheTree) { EXPECT_EQ(Dump(GetParam().Source), GetParam().Tree) << GetParam().Source; }
+
+// White space and plain comments before or after a script add no node and change no grouping. A
+// "//#" listing is left out here, since it makes a node.
+TEST_P(GrammarGrouping, IgnoresWhiteSpaceAndCommentsAround) {
+  const std::string Source = GetParam().Source;
+  for (const char* Before : {"\n\n", " \t", "// lead\n", "/* lead */ "})
+    EXPECT_EQ(Dump(Before + Source), GetParam().Tree) << Before << Source;
+  for (const char* After : {"\n\n", " \t", " // trail", "\n/* trail */\n"})
+    EXPECT_EQ(Dump(Source + After), GetParam().Tree) << Source << After;
+}
+
+// Each case has a fresh context: the class table outlives a parse, and cases share class names.
+TEST_P(GrammarGrouping, LeavesTheContextReusable) {
+  TCompileContext Context;
+  EXPECT_EQ(ErrorOf(GetParam().Source, &Context), "(accepted)") << GetParam().Source;
+  ExpectReusable(Context, GetParam().Source);
+}
 
 // A function expression that ends a statement leaves the ";" after it as an empty statement, which
 // is why "var f = function () {};" dumps a trailing ";" and the same chain without the semicolon
@@ -149,15 +175,21 @@
     {"on (keyPress \"<Left>\") {}", "(program (on-key (keyPress \"<Left>\")))"},
 };
 
-// ValuesIn runs one test per array element, named by index under the Table prefix; PrintTo makes a
-// failing case show its source.
+// ValuesIn runs each GrammarGrouping test once per array element, named by index under the Table
+// prefix; PrintTo makes a failing case show its source.
 INSTANTIATE_TEST_SUITE_P(Table, GrammarGrouping, testing::ValuesIn(GroupingCases));
 
-// Error is the exact message, with a 1-based line and a 1-based column position.
+// The place the parse error names: a 1-based line and a 1-based column position.
 struct TErrorCase {
   const char* Source;
-  const char* Error;
+  int Line;
+  int Pos;
 };
+
+// The exact message for a place, so that a moved source is held to the full text as well.
+std::string ParseErrorAt(int Line, int Pos) {
+  return "Parse Error in line: " + std::to_string(Line) + " pos: " + std::to_string(Pos);
+}
 
 // A failing case is named by its source, not by the bytes of the struct.
 void PrintTo(const TErrorCase& Case, std::ostream* Out) { *Out << '"' << Case.Source << '"'; }
@@ -167,31 +199,63 @@
 class GrammarRejects : public testing::TestWithParam<TErrorCase> {};
 
 // The source is streamed so a mismatch names the script that gave the wrong error.
-TEST_P(GrammarRejects, WithItsPlace) { EXPECT_EQ(ErrorOf(GetParam().Source), GetParam().Error) << GetParam().Source; }
+TEST_P(GrammarRejects, WithItsPlace) {
+  const TErrorCase& Case = GetParam();
+  EXPECT_EQ(ErrorOf(Case.Source), ParseErrorAt(Case.Line, Case.Pos)) << Case.Source;
+}
+
+// Blank lines above the source move the line and leave the position.
+TEST_P(GrammarRejects, WithItsPlaceBelowBlankLines) {
+  const TErrorCase& Case = GetParam();
+  for (int Blank : {1, 2, 3}) {
+    const std::string Source = std::string(static_cast<std::size_t>(Blank), '\n') + Case.Source;
+    EXPECT_EQ(ErrorOf(Source), ParseErrorAt(Case.Line + Blank, Case.Pos)) << Source;
+  }
+}
+
+// An indent moves the position on the first line only; later lines start at column 1 again.
+TEST_P(GrammarRejects, WithItsPlaceAfterAnIndent) {
+  const TErrorCase& Case = GetParam();
+  const std::string Source = std::string(4, ' ') + Case.Source;
+  EXPECT_EQ(ErrorOf(Source), ParseErrorAt(Case.Line, Case.Line == 1 ? Case.Pos + 4 : Case.Pos)) << Source;
+}
+
+// Several cases fail inside a class or function, where a scope is open when the error is thrown.
+TEST_P(GrammarRejects, AndLeavesTheContextReusable) {
+  const TErrorCase& Case = GetParam();
+  TCompileContext Context;
+  EXPECT_EQ(ErrorOf(Case.Source, &Context), ParseErrorAt(Case.Line, Case.Pos)) << Case.Source;
+  ExpectReusable(Context, Case.Source);
+}
 
 const TErrorCase RejectCases[] = {
     // Failures at the end of the input name the real end.
-    {"x = 5", "Parse Error in line: 1 pos: 6"},
-    {"x = 1;\nif (a)", "Parse Error in line: 2 pos: 7"},
-    {"x = 1;\ny = ;", "Parse Error in line: 2 pos: 6"},
-    {"on () { x(); }", "Parse Error in line: 1 pos: 6"},
-    {"class A { x(); }", "Parse Error in line: 1 pos: 12"},
-    {"class A { function get x(v) {} }", "Parse Error in line: 1 pos: 27"},
-    {"for (a.b in o) {}", "Parse Error in line: 1 pos: 12"},
-    {"x = (//# no\n1);", "Parse Error in line: 1 pos: 12"},
-    {"class A { //# no\nvar x; }", "Parse Error in line: 1 pos: 17"},
-    {"x = 1abc;", "Parse Error in line: 1 pos: 6"},
-    {"x = 0x20000000000001;", "Parse Error in line: 1 pos: 21"},
-    {"x = 09a;", "Parse Error in line: 1 pos: 7"},
-    {"x = \"open;", "Parse Error in line: 1 pos: 6"},
-    {"#if DEBUG\nx();", "Parse Error in line: 1 pos: 2"},
-    {"function get (a, ) {}", "Parse Error in line: 1 pos: 19"},
-    {"x = +;", "Parse Error in line: 1 pos: 7"},
-    {"o = {a.b: 1};", "Parse Error in line: 1 pos: 8"},
-    {"x = a ? function () {};", "Parse Error in line: 1 pos: 24"},
+    {"x = 5", 1, 6},
+    {"x = 1;\nif (a)", 2, 7},
+    {"x = 1;\ny = ;", 2, 6},
+    {"on () { x(); }", 1, 6},
+    {"class A { x(); }", 1, 12},
+    {"class A { function get x(v) {} }", 1, 27},
+    {"for (a.b in o) {}", 1, 12},
+    {"x = (//# no\n1);", 1, 12},
+    {"class A { //# no\nvar x; }", 1, 17},
+    {"x = 1abc;", 1, 6},
+    {"x = 0x20000000000001;", 1, 21},
+    {"x = 09a;", 1, 7},
+    {"x = \"open;", 1, 6},
+    {"#if DEBUG\nx();", 1, 2},
+    {"function get (a, ) {}", 1, 19},
+    {"x = +;", 1, 7},
+    {"o = {a.b: 1};", 1, 8},
+    {"x = a ? function () {};", 1, 24},
+    // The token that cannot follow is named, also when it stands on the next line.
+    {"x = (1;", 1, 8},
+    {"x = [1, 2;", 1, 11},
+    {"while () x();", 1, 9},
+    {"x = a +\n;", 2, 2},
 };
 
-// One test per rejected source, again named by index.
+// Each GrammarRejects test runs once per rejected source, again named by index.
 INSTANTIATE_TEST_SUITE_P(Table, GrammarRejects, testing::ValuesIn(RejectCases));
 
 // Whitespace and both comment styles yield no program node at all, so the expected dump is the
@@ -246,7 +310,17 @@
   // The parser's grown stacks must be freed when an action throws (the
   // sanitizer build checks for leaks).
   std::string Source = "x = " + std::string(600, '(') + "1" + std::string(600, ')') + ";\non (bogus) { x(); }";
-  EXPECT_EQ(ErrorOf(Source), "Unknown button event: bogus in line 2");
+  TCompileContext Context;
+  EXPECT_EQ(ErrorOf(Source, &Context), "Unknown button event: bogus in line 2");
+  ExpectReusable(Context, "an unknown button event");
+}
+
+// The depth error comes while the function's body is still being parsed.
+TEST(Grammar, DepthErrorInsideAFunctionLeavesTheContextReusable) {
+  TCompileContext Context;
+  const std::string Source = "function f() { x = " + std::string(20000, '(');
+  EXPECT_EQ(ErrorOf(Source, &Context).substr(0, 29), "Nesting too deep in line: 1 p");
+  ExpectReusable(Context, "a depth error inside a function");
 }
 
 }  // namespace
